`AStarPlanner::search` does avoidable work for each neighbour it looks at. It computes the goal distance and the ordering key even when the neighbour already has a node whose path is at least as cheap, and then drops both. It also decides again for every neighbour whether diagonals are allowed and what a step costs, although the request does not change during a search. On large grids this sits in the hottest loop. Neighbours that bring no cheaper path should need no key, and the request's movement rules should be settled once per search. Paths, costs, keys and visiting order must stay as they are.

The neighbour loop in `search` does three kinds of work: it finds which cells can be entered, it prices the step, and it derives the key `f` for the open list. At present all three happen for every neighbour that passes the bounds test and is not blocked, before the code has looked at whether the cell already has a node. Only afterwards does the test `g >= known->g` reject the neighbours whose known path is at least as good.

That order is wasteful because rejection is a common outcome in a grid search. The predecessor of the node being expanded is usually among its own neighbours, and going back to it cannot be cheaper when cell costs are positive. On open ground, many other neighbours have also been reached already. For each of them the code takes two 64-bit differences, two absolute values, a conversion to float and the weighting, and then discards the result. Only `g` is needed for the rejection test, so the key can wait until after it.

The second waste is that the movement rules are interpreted again and again. The loop runs over all of `kNeighbourSteps` and skips the diagonal entries when `request.allowDiagonal` is 0, so a 4-neighbour search runs eight iterations per expanded node and leaves four of them immediately. Then `step.diagonal` is tested once more to choose between `factor * cost` and `cost`. Both answers follow from the request, which the search does not modify, so they can be worked out once, before the first node is popped.

I therefore build a small local array of `SearchStep` entries at the top of `search`. Each entry holds `dx`, `dy` and the factor applied to the cost of the cell entered. `collectSteps` fills the array from `kNeighbourSteps`, leaves out the diagonals when they are not allowed, and returns the number of entries. The array is sized from `kNeighbourSteps` itself, so it has room for every step and needs no heap allocation.

The order of the steps matters for more than tidiness. The open list takes out nodes of equal `f` in the order they were put in, so visiting neighbours in another order could change which of two equal paths wins. `collectSteps` walks `kNeighbourSteps` from front to back and only omits entries, so the remaining steps keep their relative order. Grouping the straight steps before the diagonal ones would look neat, but it would change those ties, so I do not do it.

The key moves into `orderingKey`, because two places now need it: the branch that opens a new node, and the branch that has found a cheaper path to a known one. Writing the formula out in both branches would invite them to drift apart. The helper keeps the 64-bit differences, the Manhattan distance and the same sequence of float operations: `h - g`, then the multiplication by the weight, then the addition to `g`. I do not rearrange it into the algebraically equal form `(1 − weight) × g + weight × h`, because that can round differently and so reorder nodes whose keys are almost equal.

An example shows the saving. Take weight 0.5, the goal at (7, 4), and a node at (3, 2) with `g` 5 that was reached from (2, 2), whose `g` is 4. The neighbour (2, 2) has cost 1, so the new `g` is 6. The present lines also compute `h` as 5 + 2 = 7 and `f` as 6 + 0.5 × 1 = 6.5, and then drop both because 6 is not below 4. With the new lines, `g` is still 6 and the same comparison rejects the neighbour, but no distance or key is computed.

For a neighbour that is kept, the numbers do not change. If (4, 2) has no node yet and costs 1, then `g` is 6, `h` is 3 + 2 = 5 and `f` is 5.5 before and after. With dearer diagonals allowed, (4, 3) at cost 1 gets a `g` of about 6.414, an `h` of 4 and an `f` of about 5.207 both ways. Straight steps are now multiplied by 1.0f where the cost was used directly, and that multiplication returns exactly the same float. When `diagonalCost` is 0, diagonal entries also carry 1.0f, which is the value `factor` has today.

I considered skipping the bounds test for nodes away from the border as well. It is a handful of integer comparisons, and avoiding it would need a second condition computed per node, so I leave it as it is. The blocked-cell test also stays ahead of the pricing, so `kBlockedCell` never enters a `g`.

Tests should pin down that the course of the search is unchanged, not merely that a path is found. The planner's `closingRecord` suits this: on a grid with mixed costs and some blocked cells, the closed cells, their `g` and `f` values and the final `pathCost` should match fixed expectations. The combinations worth covering are diagonals forbidden, diagonals allowed at the plain cost, and diagonals allowed at the dearer cost, each with weights 0, 0.5 and 1. A uniform grid belongs in the set too, because it produces many equal keys and would expose any change in the step order.

@@ -8,6 +8,43 @@
 #include <cstdlib>
 
 #include "pathfinding/neighbour_steps.h"
+
+namespace {
+
+// A neighbour step as one search takes it: the move, and the factor on the cost of the cell
+// entered.
+struct SearchStep {
+    int32_t dx;
+    int32_t dy;
+    float costFactor;
+};
+
+constexpr int kMaxSteps = sizeof(kNeighbourSteps) / sizeof(kNeighbourSteps[0]);
+
+// Fills steps with the moves the request allows and returns their number. They keep the order of
+// kNeighbourSteps, which decides between nodes of equal f.
+int collectSteps(const PathRequest& request, SearchStep (&steps)[kMaxSteps]) {
+    const float diagonalFactor = request.diagonalCost ? kDiagonalFactor : 1.0f;
+    int count = 0;
+    for (const NeighbourStep& step : kNeighbourSteps) {
+        if (step.diagonal && !request.allowDiagonal) continue;
+        steps[count++] = {step.dx, step.dy, step.diagonal ? diagonalFactor : 1.0f};
+    }
+    return count;
+}
+
+// The open-list key f of cell (x, y) when it is reached at path cost g.
+float orderingKey(const PathRequest& request, int32_t x, int32_t y, float g) {
+    // The differences are taken in 64 bits so that far-apart coordinates cannot overflow int32.
+    const auto h = static_cast<float>(std::llabs(int64_t{request.goalX} - x) +
+                                      std::llabs(int64_t{request.goalY} - y));
+    // This makes f = (1 − weight) × g + weight × h; for example weight 0.5, g 4 and h 6 give
+    // 4 + 0.5 × 2 = 5.
+    const float towardGoal = request.weight * (h - g);
+    return g + towardGoal;
+}
+
+}  // namespace
 
 void AStarPlanner::start() {
     // Nodes left from a search that was not released go back first.
@@ -22,8 +59,9 @@
 
 int AStarPlanner::search() {
     ++searchCount;
-    const float factor = request.diagonalCost ? kDiagonalFactor : 1.0f;
-    const float weight = request.weight;
+    // The request stays the same during a search, so its steps are settled once.
+    SearchStep steps[kMaxSteps];
+    const int stepCount = collectSteps(request, steps);
     const int32_t width = request.width;
     const int32_t height = request.height;
 
@@ -39,8 +77,8 @@
             idle = 1;
             return 1;
         }
-        for (const NeighbourStep& step : kNeighbourSteps) {
-            if (step.diagonal && !request.allowDiagonal) continue;
+        for (int i = 0; i < stepCount; ++i) {
+            const SearchStep& step = steps[i];
             const int32_t nx = node->x + step.dx;
             const int32_t ny = node->y + step.dy;
             if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
@@ -48,27 +86,20 @@
             const float cost = costs[cell];
             if (cost == kBlockedCell) continue;
 
-            const float stepCost = step.diagonal ? factor * cost : cost;
+            const float stepCost = step.costFactor * cost;
             const float g = node->g + stepCost;
-            // The differences are taken in 64 bits so that far-apart coordinates cannot overflow
-            // int32.
-            const auto h = static_cast<float>(std::llabs(int64_t{request.goalX} - nx) +
-                                              std::llabs(int64_t{request.goalY} - ny));
-            // This makes f = (1 − weight) × g + weight × h; for example weight 0.5, g 4 and h 6
-            // give 4 + 0.5 × 2 = 5.
-            const float towardGoal = weight * (h - g);
-            const float f = g + towardGoal;
 
             const int32_t index = cellNodes.nodeAt(cell);
             Node* known;
             if (index < 0) {
-                known = openNewNode(nx, ny, f);
+                known = openNewNode(nx, ny, orderingKey(request, nx, ny, g));
                 // With no node to be had, this neighbour is skipped.
                 if (known == nullptr) continue;
             } else {
                 known = &pool.nodes[index];
                 // Only a strictly cheaper g replaces a known node's path.
                 if (g >= known->g) continue;
+                const float f = orderingKey(request, nx, ny, g);
                 if (openList.contains(index)) {
                     openList.update(index, f);
                 } else {
